The mass handling in Rigidbody2D repeats itself. The lower limit on mass is written out four times, and the step that moves an inertia from the body's origin to its centre of mass is written out three times. ApplyMass mixes the arithmetic of fitting a mass with the decisions about when to fit one. SetBodyType and SetConstraints also set a dirty flag that has no effect. Please simplify this so that each rule is stated once and ApplyMass reads as a short sequence of steps. Masses, centres, inertias and the warning must stay exactly as they are.

ApplyMass currently does two jobs. It decides what to do with a body: skip it, give it a plain mass, leave it on automatic mass, or fit it to `mass_`. It also carries the whole calculation for the last case, with its own locals and a second branch for a body whose fixtures weigh nothing. The decisions take a few lines, but they are hard to see because the arithmetic takes up more than half of the function.

The formula that matters most is the inertia about the centre of mass, which is the inertia about the body's origin minus mass times the squared distance of the centre. CanWeigh computes it from its local sums, ApplyMass computes it as `centreInertia`, and ApplyMass computes it again in the final test before SetMassData. All three must agree with what Box2D checks, because Box2D stops the process when that value is not positive. A rule with that consequence should have one definition.

The lower limit has the same problem on a smaller scale. `std::max(..., kMinMass)` appears in the fallback for bodies that cannot be weighed, in the manual mass path, in SetMass and in SetUseAutoMass. I give it a small helper, ClampMass, and keep the argument order. The order matters for a NaN: `std::max` returns its first argument when the comparison is false, so a NaN mass passes through today and still does.

For the inertia I add CentreInertia, which takes a b2MassData. That type already holds the three values the formula needs, so callers cannot pass a mass from one place and a centre from another. CanWeigh keeps its sums in three separate locals today, so I move the loop into SumFixtures, which returns a b2MassData. CanWeigh is then left with the finiteness test and the test on the inertia.

The fitting becomes FitMass, a free function that takes the weighed data and the wanted mass and returns the fitted data. I considered private member functions, but those need declarations in the header, and nothing in this calculation uses the body's other fields. Functions in the anonymous namespace fit better, and CanWeigh already sets that pattern.

I want the results to be identical to the last bit, not merely close. The physics world offers a hash over the bits of every body's position, angle and velocities, so a changed rounding could show up there. SumFixtures therefore adds the parts in the same order and still multiplies the centre by `1.0f / mass` instead of dividing by the mass. FitMass keeps the same grouping too: the centre share times the ratio of masses, plus the new mass times the squared distance.

The existing example makes a good check. Fixtures of mass 2 with their centre 1 away and an inertia of 3 are to weigh 6. Today `centreSq` is 1, `scale` is 3 and `centreInertia` is 3 - 2 = 1, so the inertia becomes 1 * 3 + 6 * 1 = 9, and the final test sees 9 - 6 = 3 and keeps it. In FitMass, CentreInertia of the weighed data is 1, the ratio is 3, the fitted inertia is 9, and CentreInertia of the fitted data is 3, so it is kept as well.

The case without any weight needs more care, because I turn its branch into an early return. When `data.mass` is 0, the present code clears the centre, sets the inertia to 0, stores `mass_`, and then reaches the final test. The value tested there is 0 minus a product that is not negative, which is not greater than 0, so the inertia is set to 0 once more. FitMass starts from the wanted mass, a zero centre and an inertia of 0, and returns that straight away. For a wanted mass of 6, both give mass 6 at the origin with inertia 0.

The final guard against rounding stays, and it stays after the fit. A thin body far from its origin can lose its own share of the inertia when the offset share is added, and then an inertia of 0 is the value Box2D accepts. Since the fitted data already holds the new mass at that point, CentreInertia computes the same expression as the present test. The negated comparison also stays, so a NaN still ends as 0.

The fallback for bodies that cannot be weighed needs one precaution. It uses a clamped mass for Box2D but does not write the clamped value to `mass_`. It would be tempting to clamp `mass_` once at the top of ApplyMass and use it in both paths. That would change what `mass()` returns for a body whose mass field was loaded as 0 and whose colliders are too large, so I leave the clamp in each path and share only the rule.

SetBodyType and SetConstraints both set `massDirty_` to true and call ApplyMass on the next line. The first statement of ApplyMass sets the flag to false, before any early return. Nothing runs between the two, so the mark can never be observed. The physics world calls ApplyMass for bodies with the flag set, and after either setter it finds the flag false today just as it will afterwards. I drop both marks and correct the comment in ApplyMass, which says that SetBodyType marks the flag again; what really matters is that SetBodyType calls ApplyMass itself.

I keep the `if (body_)` tests before ApplyMass in SetMass and SetUseAutoMass, although ApplyMass also returns without a body. Since it clears the flag first, calling it on an unregistered body would drop a pending mark. Registration probably sets the flag again, but that would have to be checked, and a simplification should not depend on it.

KeepState has a smaller repetition: it tests `useAutoMass_` and reads the mass from the b2Body, which is the choice `mass()` already makes. KeepState has returned early if there is no body, so `mass_ = mass()` reads Box2D for an automatic mass and assigns `mass_` to itself otherwise. A body set by hand to 2.5 keeps 2.5 in both versions. In SetUseAutoMass I leave the condition as it is, because there the clamp must apply only when the body really leaves automatic mass.

No caller has to change, since every public signature stays. Line sets its body's mass from a calculated length, and the step benchmark turns automatic mass on; both get the masses they get now. A test should pin the edges of the fit: a body with an offset collider and a mass set by hand, where `mass()` and `worldCenterOfMass()` are checked after a change of type and after a change of constraints. A body whose colliders have no density is worth a case too, since its path through the code changes the most. The existing check on automatic mass, which compares with the area times a density of 3, covers the route that returns right after ResetMassData.

@@ -28,29 +28,57 @@
 namespace {
 constexpr float kMinMass = 1.0e-4f;
 
-// Whether Box2D can weigh the body from its fixtures (b2Body::ResetMassData, whose sums are done
-// again here in the same order): a finite mass and centre, and an inertia that stays positive
-// once moved to the centre of mass. A collider far too big, or far from its body, breaks that, and
-// Box2D would stop the process on it.
-bool CanWeigh(const b2Body& body) {
-    float mass = 0.0f;
-    float inertia = 0.0f;
-    b2Vec2 centre = b2Vec2_zero;
+float ClampMass(float mass) { return std::max(mass, kMinMass); }
+
+// The inertia in `data` is about the body's origin; taking off mass times the centre's squared
+// distance leaves the share about the centre. Mass 1 at (3, 4) with inertia 25.5 leaves 0.5.
+float CentreInertia(const b2MassData& data) {
+    return data.I - data.mass * b2Dot(data.center, data.center);
+}
+
+// Keeps the colliders' centre of mass and their spread of inertia, but weighs `mass`.
+b2MassData FitMass(const b2MassData& weighed, float mass) {
+    b2MassData fitted{mass, b2Vec2_zero, 0.0f};
+    // Colliders without weight have no centre and no spread to keep.
+    if (!(weighed.mass > 0.0f)) return fitted;
+    fitted.center = weighed.center;
+    // Only the share about the centre scales by the mass ratio; the offset share is worked out
+    // anew. Fixtures of mass 2 with centre 1 away and inertia 3 have 1 of their own; for a mass
+    // of 6 that becomes 1 * 3 + 6 * 1 = 9.
+    float scale = mass / weighed.mass;
+    fitted.I = CentreInertia(weighed) * scale + mass * b2Dot(fitted.center, fitted.center);
+    // Box2D takes the inertia about the body's origin and stops the process unless it exceeds what
+    // the centre's offset alone gives; rounding can eat a thin body's own share far from its origin.
+    if (!(CentreInertia(fitted) > 0.0f)) fitted.I = 0.0f;
+    return fitted;
+}
+
+// What the fixtures weigh together: the sums of b2Body::ResetMassData, done again here in the
+// same order but without its checks.
+b2MassData SumFixtures(const b2Body& body) {
+    b2MassData sum{0.0f, b2Vec2_zero, 0.0f};
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetDensity() == 0.0f) continue;
         b2MassData part;
         f->GetMassData(&part);
-        mass += part.mass;
-        centre += part.mass * part.center;
-        inertia += part.I;
-    }
-    if (mass > 0.0f) centre *= 1.0f / mass;
-    if (!std::isfinite(mass) || !std::isfinite(inertia) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
-    // The inertia is summed about the body's origin; taking off mass times the centre's squared
-    // distance leaves the share about the centre. Mass 1 at (3, 4) with inertia 25.5 leaves 0.5.
-    // Box2D makes this check only for a positive inertia on a body that may turn, so the other
-    // cases pass.
-    return !(inertia > 0.0f) || body.IsFixedRotation() || inertia - mass * b2Dot(centre, centre) > 0.0f;
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// Whether Box2D can weigh the body from its fixtures: a finite mass and centre, and an inertia
+// that stays positive once moved to the centre of mass. A collider far too big, or far from its
+// body, breaks that, and Box2D would stop the process on it.
+bool CanWeigh(const b2Body& body) {
+    const b2MassData sum = SumFixtures(body);
+    if (!std::isfinite(sum.mass) || !std::isfinite(sum.I)) return false;
+    if (!std::isfinite(sum.center.x) || !std::isfinite(sum.center.y)) return false;
+    // Box2D checks the inertia about the centre only when the sum is positive and the body may
+    // turn, so the other cases pass.
+    return !(sum.I > 0.0f) || body.IsFixedRotation() || CentreInertia(sum) > 0.0f;
 }
 }  // namespace
 
@@ -69,18 +97,18 @@
     velocity_ = ToVec(body_->GetLinearVelocity());
     angularVelocity_ = body_->GetAngularVelocity() * kRadToDeg;
     awake_ = body_->IsAwake();
-    // A mass set by hand is already in mass_; only an automatic one has to be read back.
-    if (useAutoMass_) mass_ = body_->GetMass();
+    // Reads an automatic mass back from Box2D; one set by hand is already in mass_ and stays.
+    mass_ = mass();
 }
 
 void Rigidbody2D::ApplyMass() {
-    // Cleared even for a body that is not dynamic and has no mass to set: SetBodyType marks it
+    // Cleared even for a body that is not dynamic and has no mass to set: SetBodyType calls this
     // again when the type changes.
     massDirty_ = false;
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     if (!CanWeigh(*body_)) {
         // An inertia of 0 gives the body no response to torque, and passes Box2D's check.
-        b2MassData plain{useAutoMass_ ? 1.0f : std::max(mass_, kMinMass), b2Vec2_zero, 0.0f};
+        b2MassData plain{useAutoMass_ ? 1.0f : ClampMass(mass_), b2Vec2_zero, 0.0f};
         Log::Warning("The colliders of '{0}' are too large or too far from its body to weigh: it gets a mass of {1} that does not turn",
                      gameObject().name, plain.mass);
         body_->SetMassData(&plain);
@@ -89,27 +117,11 @@
     body_->ResetMassData();
     if (useAutoMass_) return;
     // Clamped here as well as in SetMass, because BindFields exposes mass_ directly.
-    mass_ = std::max(mass_, kMinMass);
-    // Keep the colliders' centre of mass and their spread of inertia, but weigh `mass`.
-    b2MassData data;
-    body_->GetMassData(&data);
-    float centreSq = b2Dot(data.center, data.center);
-    if (data.mass > 0.0f) {
-        // Only the share about the centre scales by the mass ratio; the offset share is worked out
-        // anew. Fixtures of mass 2 with centre 1 away and inertia 3 have 1 of their own; for mass_
-        // 6 that becomes 1 * 3 + 6 * 1 = 9.
-        float scale = mass_ / data.mass;
-        float centreInertia = data.I - data.mass * centreSq;
-        data.I = centreInertia * scale + mass_ * centreSq;
-    } else {
-        data.center.SetZero();
-        data.I = 0.0f;
-    }
-    data.mass = mass_;
-    // Box2D takes the inertia about the body's origin and stops the process unless it exceeds what
-    // the centre's offset alone gives; rounding can eat a thin body's own share far from its origin.
-    if (!(data.I - mass_ * centreSq > 0.0f)) data.I = 0.0f;
-    body_->SetMassData(&data);
+    mass_ = ClampMass(mass_);
+    b2MassData weighed;
+    body_->GetMassData(&weighed);
+    const b2MassData fitted = FitMass(weighed, mass_);
+    body_->SetMassData(&fitted);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -118,7 +130,6 @@
     // SetType weighs the body again by density alone, so ApplyMass has to follow to bring mass_
     // back.
     body_->SetType(ToB2(type));
-    massDirty_ = true;
     ApplyMass();
 }
 
@@ -139,14 +150,14 @@
 float Rigidbody2D::mass() const { return useAutoMass_ && body_ ? body_->GetMass() : mass_; }
 
 void Rigidbody2D::SetMass(float mass) {
-    mass_ = std::max(mass, kMinMass);
+    mass_ = ClampMass(mass);
     if (body_) ApplyMass();
 }
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass) {
     // Leaving automatic mass takes over the present weight, so the body does not suddenly get
     // heavier or lighter.
-    if (useAutoMass_ && !autoMass && body_) mass_ = std::max(body_->GetMass(), kMinMass);
+    if (useAutoMass_ && !autoMass && body_) mass_ = ClampMass(body_->GetMass());
     useAutoMass_ = autoMass;
     if (body_) ApplyMass();
 }
@@ -169,7 +180,6 @@
     lockedPosition_ = ToVec(body_->GetPosition());
     // Like SetType, this makes Box2D weigh the body by density, hence ApplyMass below.
     body_->SetFixedRotation(freezeRotation());
-    massDirty_ = true;
     ApplyMass();
 }
 
